The correction window always shows the same line saying that half-width commas cannot be used, whatever 「元文」 and 「訂正」 hold. A comma that is typed, pasted or filled in by the program is easy to overlook, and the comma is also what separates the fields of the correction datagram. While either field holds a half-width comma, that line should name the field or fields concerned. It should return to today's wording once the commas are gone. Leave the field texts and the sending as they are, and keep the line in its warning colour.

Label2 gets the caption "●半角カンマは、使えません。" when the form is built, and the constructor gives neither Edit1 nor Edit2 an OnChange handler. The rule is therefore printed in the window, but nothing here compares it with what the two fields contain. The rule matters because the correction goes out as one datagram of the form "old,new,telop,position,colour". A comma inside either text would look like a separator to whoever splits that datagram.

The simplest remedy would be to drop or replace the comma as it is typed, through OnCharInput. I decide against it for two reasons. Pasted text, input-method results and texts set by code do not pass through that event, so the check would miss them. Changing the character would also alter 「元文」 without the operator noticing, and that text has to match what the display already shows. Naming the field leaves the decision with the operator.

OnChange is the right event, because it runs after every kind of change that makes the text differ, whether a user or code made it. While an input-method composition is open the text does not change, so the line waits for the committed result, which is the text that counts. The same handler serves both edits and reads both of them each time. It has to, because clearing the comma from one field must not hide a comma that is still in the other.

I show the result in Label2 instead of adding a control. It already states the rule, and FollowWindowColours is told to keep it in its warning colour, which suits the message. A new member would need a change in the class declaration, and a message box would interrupt someone who is correcting live text. The rule stays at the front of the caption, and only an arrow with the field names follows it. The names are the captions of Label3 and Label4, so the operator sees the same words beside the fields.

Take "A,B" pasted into Edit1 while Edit2 keeps its design text "にゅうりょくぶ". Today Label2 goes on showing "●半角カンマは、使えません。". With the handler it shows "●半角カンマは、使えません。→「元文」". If "C,D" then goes into Edit2, the caption ends in "→「元文」「訂正」". Once both commas are removed, the plain rule is back.

The strings are CP932, so searching for a byte needs a moment's thought. A trail byte can look like ASCII, as in "表", which is 0x95 0x5C. Trail bytes start at 0x40, however, and the half-width comma is 0x2C, so a plain find for ',' cannot hit the second half of a character. The full-width "，" and the Japanese "、" are double-byte characters and do not trigger the message, which is correct because the rule concerns the half-width comma alone.

The design texts are set when the fields are created, before the handler is attached, and neither holds a comma. The plain caption is therefore correct at start-up without an extra call. I attach the handler once both edits and Label2 exist, since it uses all three. SetCaption reports a change only when the string differs, so ordinary typing without commas causes no repainting of the label. The class declares no change handler of its own for these edits, so probably nothing else assigns their OnChange, but that is worth a search. FormResize may also give Label2 a width, and the longest caption should be checked against it.

A test should build the form and check the plain caption, then set a comma in Edit1, in Edit2 and in both, and compare the caption each time. It should also remove the commas one field at a time and expect the other field's name to remain until its own comma is gone. A text with "，" and "表" should leave the plain rule in place. Finally, the test should confirm that the edits still hold exactly the text that was put in, because the handler only reads them. The click handler of Button1 stays the same, so sending does not change.

@@ -8,6 +8,30 @@
 #include "platform/text/cp932.h"
 
 using forms::Handler;
+
+namespace {
+
+// The comma rule as Label2 shows it while both fields keep it.
+constexpr const char8_t* kCommaRule = u8"●半角カンマは、使えません。";
+
+// Whether a field holds a half-width comma. Trail bytes of CP932 start at 0x40, above the comma
+// (0x2C), so searching byte by byte never hits half of a character.
+bool HoldsComma(const forms::Edit& field) {
+  return field.Text().find(',') != std::string::npos;
+}
+
+// The comma rule, followed by the names of the fields that break it now. The names are the
+// captions of the labels in front of the fields.
+const char8_t* CommaRuleFor(const forms::Edit& oldText, const forms::Edit& corrected) {
+  const bool inOldText = HoldsComma(oldText);
+  const bool inCorrected = HoldsComma(corrected);
+  if (inOldText && inCorrected) return u8"●半角カンマは、使えません。→「元文」「訂正」";
+  if (inOldText) return u8"●半角カンマは、使えません。→「元文」";
+  if (inCorrected) return u8"●半角カンマは、使えません。→「訂正」";
+  return kCommaRule;
+}
+
+}  // namespace
 
 TF_teisei::TF_teisei(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
   SetCaption(sj(u8"訂正送信　(Ctrl + 2)"));
@@ -44,7 +68,8 @@
 
   // Sending and receiving.
   Label1 = forms::Place(Make<forms::Label>("Label1"), this, u8"●表示部の訂正する文字を文末からの順番で指定。");
-  Label2 = forms::Place(Make<forms::Label>("Label2"), this, u8"●半角カンマは、使えません。");
+  // The design texts of the two fields hold no comma, so the plain rule is right at first.
+  Label2 = forms::Place(Make<forms::Label>("Label2"), this, kCommaRule);
   // Each field after the label that names it.
   Label3 = forms::Place(Make<forms::Label>("Label3"), this, u8"元文");
   Edit1 = forms::Field(*this, "Edit1", this, u8"入力部");
@@ -52,6 +77,14 @@
   Edit2 = forms::Field(*this, "Edit2", this, u8"にゅうりょくぶ");
   Button1 = forms::Place(Make<forms::Button>("Button1"), this, u8"訂正（送信）");
   Button2 = forms::Place(Make<forms::Button>("Button2"), this, u8"ﾃﾛｯﾌﾟ停止");
+  // Label2 names the fields that hold a half-width comma, however it got there: typed, pasted or
+  // set by code. Each change looks at both fields, since the other one may still hold a comma.
+  // The texts themselves are left alone.
+  for (forms::Edit* field : {Edit1, Edit2}) {
+    field->OnChange = [this](forms::Component*) {
+      Label2->SetCaption(sj(CommaRuleFor(*Edit1, *Edit2)));
+    };
+  }
   Button1->OnClick = Handler(this, &TF_teisei::Button1Click);
   Button2->OnClick = Handler(this, &TF_teisei::Button2Click);
   CheckBox1->OnClick = Handler(this, &TF_teisei::CheckBox1Click);
@@ -73,6 +106,7 @@
   // This needs IdUDPServer1 to exist, since it builds the receive route on it and attaches the
   // read handler.
   CreateCorrectionReceiver();
+  // Label2 keeps its warning colour, with the plain comma rule and with field names after it.
   FollowWindowColours(*this, {"Label2"});
   // The assignment replaces the whole record, so any member other than Window returns to its
   // default. It comes last, when the controls that others may reach through the window are in
